The tests of how input travels through widgets leave gaps. The move test's cases check afterwards that a press stops at the first answering child, but they ignore which event that press returns, and they never try a release or an update with the same answers. A move offered to widgets that share no parent is untested, and so is the rule that chooses which answer stands and who gave it. Please cover these, so that a change letting the wrong pass go on past entered and left reports, or returning the wrong widget's event, fails a test.

The loop I am looking at gives each probe a move answer and copies the same code into `downCode`. It then runs a move through `moveTo` and afterwards a press through `dispatchPointerPress`. The move half is thorough, because it compares the returned event with the expected child and also compares the number of calls with `c.calls`. The press half is weaker. It drops the return value of `root.dispatchPointerPress()` and only counts how many probes were called.

The release and update passes are not run in that loop at all. Only `moveCode` and `downCode` are set there, so `upCode` and `updateCode` keep their default of 0, and neither pass would have anything to stop at. Entered and left reports are exactly the codes on which a move and the other passes must differ. A mistake that let a release or an update go on past them would therefore leave this loop green.

The comment in the loop already gives a good example, the codes {0, LEFT, ENTERED}. Today the press makes two calls, `firstAnswer - c.codes.begin()` is 1, and the test compares 2 with 1 + 1. That is all it learns. If the press called two children but returned null, or returned the event of the first child, the check would still pass.

With the same codes, the new loop runs the press, the release and the update in turn. For each of them `place` is 1 and `answered` is true, so the pass must return `&probes[1]->event` and must have made exactly two calls. If the update went on past the left report, it would reach the third child, the count would be 3 instead of 2, and the trace would name the update pass. When every code is 0, `answered` is false, so each pass must return null after calling every probe.

I run the three passes from a small table of member function pointers instead of writing the block three times. `dispatchPointerPress`, `dispatchPointerRelease` and `updateTree` all take no arguments and return a `KC_GUI_EVENT*`, so one pointer type fits them. The move stays outside this table on purpose. It has its own expected values in `c.answeredBy` and `c.calls`, and mixing the two expectations would hide the contrast that the test is about.

Counting the calls is the other awkward part. The present lines sum `calls` over the probes twice and clear the counters once in between, and two more passes would repeat that again. A helper, `takeCalls`, returns the sum and clears the counters in one step, so each pass starts from zero. Without the clearing, the release in the example above would see seven calls, five of them left over from the move and the press.

The probes are reused across the passes, which is safe for these checks. Each handler call reports through the probe's own event, and all four answer fields hold the same code for a given probe. An earlier pass may well move hot flags, but `Probe` answers with its set code whatever its flags are, and this loop looks at no flag.

The second gap is the move for widgets without a common parent. `KC_GUI_OBJECT` declares a static `dispatchPointerMove` that takes a list of widgets and promises to offer the move as a parent offers it to its children. It is meant for widgets held outside a children list. Its implementation probably follows the same rule as the parent's pass, but a test should pin that down, because a separate entry point can drift away from the rule unnoticed.

For that test I use a plain panel with a probe inside it, followed by two bare probes. The nested probe matters, because the move has to go down into a listed widget's own tree and the answer has to be the leaf's event, not something belonging to the panel. With no answers, all three probes are called and the result is null. The same move must also leave the pointer position, 12 and 34, in the widgets it reached, so I check `pointerX` on the leaf and `pointerY` on the last probe.

Then I let the leaf report `GUI_LEFT` and the last probe report `GUI_ENTERED`. The leaf's report stands and all three are still called. When the middle probe answers `GUI_DRAGGED`, its event replaces the leaf's and the last probe is not reached, which makes two calls. Finally the leaf answers `GUI_KEEPS_FOCUS`, and the move ends there after one call. These steps cover going on, replacing the answer and stopping at once.

The third gap is the rule itself. `KC_GUI_FIRST_ANSWER` is a small class with a visible contract: `offer` says whether to go on, `answer` gives the event that stands, and `taker` gives the place of the receiver that gave it. The tree tests can only see its effect on the returned event and on the number of calls. They never see the place, and an off-by-one there would only show up indirectly, if at all.

The place counts every offer, including the null ones, and that is the easiest detail to break. So the move test of the rule starts with a null offer, then offers a left report, an entered report and a dragged report. After the left report the place must be 1, and the entered report must change neither the answer nor the place. The dragged report must end the pass and move the place to 3. If null offers were not counted, those places would come out as 0 and 2.

A second small test goes over six codes and offers each one to both kinds of pass. For a pass that is no move, any of them ends it, with the place at 1 after one null offer. For a move, only `GUI_ENTERED` and `GUI_LEFT` let it go on, while the offered event stands in either case. I write the expected codes out in the test instead of calling `onlyTellsWhereThePointerIs`, because a check that uses the production predicate would agree with any mistake in it.

I considered putting all of this into the existing loop, but the static overload takes a `std::initializer_list`, which cannot be built from the loop's vector of varying length. Separate tests also make a failure easier to place. If the rule's own tests fail, the fault is in the rule, and if only the tree or side-by-side tests fail, the fault is in the dispatch. The rule's tests need neither the input state nor the renderer, so they are plain `TEST` cases without the fixture. The opening comment gets a sentence about them, since it describes what the file covers.

@@ -4,7 +4,8 @@
  * hit-tested. Probe stands in for a widget. It answers each handler with a code set by the test,
  * counts its calls and can log them. A code of 0 is treated as no answer: the passes go on to the
  * next widget and, when nothing answers, return null. The hot-spot tests build transforms by hand
- * and check which points along each shape's edges count as inside.
+ * and check which points along each shape's edges count as inside. The first-answer tests offer
+ * bare events, with no widget behind them, to the rule that decides which answer of a pass stands.
  */
 #include "GuiFixture.h"
 
@@ -56,6 +57,17 @@
 {
     // attach takes ownership, so the returned Probe lives as long as its parent.
     return static_cast<Probe*>(parent.attach(std::make_unique<Probe>(id, log)));
+}
+
+// How many calls the probes have had in all since this was last asked.
+int takeCalls(const std::vector<Probe*>& probes)
+{
+    int calls = 0;
+    for (Probe* p : probes) {
+        calls += p->calls;
+        p->calls = 0;
+    }
+    return calls;
 }
 
 } // namespace
@@ -122,27 +134,67 @@
         for (size_t i = 0; i < c.codes.size(); ++i) {
             probes.push_back(addProbe(root, int32_t(i + 1)));
             probes.back()->moveCode = c.codes[i];
-            // The press answers match the move answers, so the press pass can be checked against
-            // the same codes below.
+            // The other passes get the same answers, so that each can be checked against the same
+            // codes below.
             probes.back()->downCode = c.codes[i];
+            probes.back()->upCode = c.codes[i];
+            probes.back()->updateCode = c.codes[i];
         }
         KC_GUI_EVENT* e = moveTo(root, 5, 5);
         EXPECT_EQ(e, c.answeredBy < 0 ? nullptr : &probes[size_t(c.answeredBy)]->event);
-        int called = 0;
-        for (Probe* p : probes)
-            called += p->calls;
-        EXPECT_EQ(called, c.calls);
-        // A press stops at its first answer.
-        for (Probe* p : probes)
-            p->calls = 0;
-        root.dispatchPointerPress();
-        called = 0;
-        for (Probe* p : probes)
-            called += p->calls;
+        EXPECT_EQ(takeCalls(probes), c.calls);
         const auto firstAnswer = std::find_if(c.codes.begin(), c.codes.end(), [](int code) { return code != 0; });
-        // The press stops at the first nonzero code. For {0, LEFT, ENTERED} that makes two calls,
-        // and with no nonzero code every child is called.
-        EXPECT_EQ(called, firstAnswer == c.codes.end() ? int(c.codes.size()) : int(firstAnswer - c.codes.begin()) + 1);
+        const bool answered = firstAnswer != c.codes.end();
+        const size_t place = size_t(firstAnswer - c.codes.begin());
+        struct OtherPass {
+            const char* name;
+            KC_GUI_EVENT* (KC_GUI_OBJECT::*run)();
+        };
+        const OtherPass otherPasses[] = {
+            {"press", &KC_GUI_OBJECT::dispatchPointerPress},
+            {"release", &KC_GUI_OBJECT::dispatchPointerRelease},
+            {"update", &KC_GUI_OBJECT::updateTree},
+        };
+        // Each of them stops at the first nonzero code and returns that child's event. For
+        // {0, LEFT, ENTERED} that makes two calls, and with no nonzero code every child is called.
+        for (const OtherPass& pass : otherPasses) {
+            SCOPED_TRACE(pass.name);
+            EXPECT_EQ((root.*pass.run)(), answered ? &probes[place]->event : nullptr);
+            EXPECT_EQ(takeCalls(probes), answered ? int(place) + 1 : int(probes.size()));
+        }
+    }
+}
+
+TEST(FirstAnswerTest, AMoveKeepsItsFirstReportUntilALaterOneSaysMore)
+{
+    KC_GUI_EVENT left{1, GUI_LEFT}, entered{2, GUI_ENTERED}, dragged{3, GUI_DRAGGED};
+    KC_GUI_FIRST_ANSWER move(true);
+    // A receiver without an answer still counts as a place in the order.
+    EXPECT_TRUE(move.offer(nullptr));
+    EXPECT_EQ(move.answer(), nullptr);
+    for (KC_GUI_EVENT* report : {&left, &entered}) {
+        EXPECT_TRUE(move.offer(report));
+        EXPECT_EQ(move.answer(), &left);
+        EXPECT_EQ(move.taker(), 1u);
+    }
+    EXPECT_FALSE(move.offer(&dragged));
+    EXPECT_EQ(move.answer(), &dragged);
+    EXPECT_EQ(move.taker(), 3u);
+}
+
+TEST(FirstAnswerTest, OnlyAMoveGoesOnAndOnlyPastEnteredAndLeft)
+{
+    const int32_t codes[] = {GUI_FOCUS, GUI_ENTERED, GUI_LEFT, GUI_PRESSED, GUI_CLICKED, GUI_CHANGED};
+    for (int32_t code : codes) {
+        SCOPED_TRACE(code);
+        KC_GUI_EVENT event{5, code};
+        for (bool isMove : {false, true}) {
+            KC_GUI_FIRST_ANSWER pass(isMove);
+            EXPECT_TRUE(pass.offer(nullptr));
+            EXPECT_EQ(pass.offer(&event), isMove && (code == GUI_ENTERED || code == GUI_LEFT));
+            EXPECT_EQ(pass.answer(), &event);
+            EXPECT_EQ(pass.taker(), 1u);
+        }
     }
 }
 
@@ -233,6 +285,34 @@
     // The pointer is copied into root and into each child the move reaches.
     EXPECT_EQ(root.pointerX, 12.0f);
     EXPECT_EQ(child->pointerY, 34.0f);
+}
+
+TEST_F(TreeTest, WidgetsSideBySideShareAMoveAsChildrenDo)
+{
+    // Three widgets without a common parent; the first answers through the leaf inside it.
+    KC_GUI_OBJECT panel(1);
+    Probe* leaf = addProbe(panel, 11);
+    Probe second(2), third(3);
+    const std::vector<Probe*> probes{leaf, &second, &third};
+    const auto move = [&] { return KC_GUI_OBJECT::dispatchPointerMove({&panel, &second, &third}); };
+    input.mouse.x = 12;
+    input.mouse.y = 34;
+    EXPECT_EQ(move(), nullptr);
+    EXPECT_EQ(takeCalls(probes), 3);
+    EXPECT_EQ(leaf->pointerX, 12.0f);
+    EXPECT_EQ(third.pointerY, 34.0f);
+    // The first left or entered report stands, and the move still reaches every widget.
+    leaf->moveCode = GUI_LEFT;
+    third.moveCode = GUI_ENTERED;
+    EXPECT_EQ(move(), &leaf->event);
+    EXPECT_EQ(takeCalls(probes), 3);
+    // Any other report replaces it and ends the move.
+    second.moveCode = GUI_DRAGGED;
+    EXPECT_EQ(move(), &second.event);
+    EXPECT_EQ(takeCalls(probes), 2);
+    leaf->moveCode = GUI_KEEPS_FOCUS;
+    EXPECT_EQ(move(), &leaf->event);
+    EXPECT_EQ(takeCalls(probes), 1);
 }
 
 TEST_F(TreeTest, FindChildSearchesDepthFirstAndNeverTestsItself)
